With WebLastPage on, closing the saver hands its last page to the user's web browser. Today only one page is considered. If the page on the screen is refused, for example a Windows drive path on Linux, nothing opens, even when the next page, already loading behind it, could be opened. An address of blanks alone also counts as a page. The page being opened should be handed over when the one on the screen is refused or blank, and blank addresses should be skipped. Every page refused along the way should get the existing warning. The page on the screen still comes first.

HandOffLastPage picks one address and stays with it. It takes sequence.ShownPage unless that string is empty, in which case it takes sequence.CurrentPage. The result goes to ChooseLastPageHandOff, and the switch acts on the answer. When the answer is Refused, the function logs a warning and does nothing else, so a user who asked for the last page gets no page at all.

That is a poor outcome when the two addresses differ. With seamless changes, ShownPage is the page before while CurrentPage loads behind it, so a close in that period has two addresses to work with. The function already treats the page being opened as an acceptable answer, because it uses it before any page has been shown. A page on the screen that the browser cannot open is a similar situation: the better choice is unusable, and the second one is at hand.

The emptiness test has a related weakness. It uses empty(), so an address of three spaces counts as a page. Browser::Navigate is documented not to open an empty or all-blank address, so such an entry never becomes a document in the saver. ChooseLastPageHandOff puts "http://" in front of an address that lacks it, so blanks would probably be handed to the browser as a meaningless web address. Settings lines are not trimmed when they are read, so a blank list entry can probably get this far.

I split the decision into two file-local steps. LastPageCandidates lists the addresses worth trying, with the page on the screen first and the one being opened second, and it leaves out blank ones. ChooseFirstHandOff goes through that list and returns the first hand-off that is not refused. HandOffLastPage keeps the WebLastPage check and the switch, so the way a web address or a local page is opened stays as it is. The helpers go into an unnamed namespace because they need no state of Shutdown, and the class declaration can stay untouched.

The other obvious way is a loop around the switch itself, with a return in each case that opens something. That mixes choosing a page with opening it, and it nests the KeepPackagePage call one level deeper for no gain. I also considered testing for a refusal inside the Refused case and calling ChooseLastPageHandOff again there, but the opening code would then have to be repeated for the second address. Choosing first and opening once is simpler.

The warning has to move with the choice. If it stayed in the Refused case, a refused page on the screen would go unmentioned whenever the second page is accepted, and the log would not explain why a different page opened. So ChooseFirstHandOff logs it for each refused address, with the same text and the same MaskAddress call. The Refused case then has nothing left to do. It also covers an empty list, because a default LastPageHandOff has Refused as its Target.

Take ShownPage as C:\pages\one.html on Linux, with CurrentPage holding an ordinary https address. Under the present lines shown is the drive path, the hand-off is Refused, one warning is logged and neither Desk method is called. Under the new lines the list holds both addresses. The drive path is refused with that same warning, then the https address comes back as WebAddress and OpenWebAddress receives it. For the second weakness, take an empty ShownPage and a CurrentPage of three spaces. At present shown.empty() is false, so the spaces reach ChooseLastPageHandOff. With the new lines the list is empty and the function ends without opening or logging anything.

Without a page change in progress, both members normally hold the same address. LastPageCandidates therefore adds CurrentPage only when it differs from ShownPage, and a single refused page still gives a single warning. If the two differ and both are refused, there are now two warnings where there was one. That is intended, since each address was tried and turned down. If ShownPage holds only blanks, CurrentPage is used, just as it is for an empty ShownPage.

The order matters most, because the existing comment is explicit that the page loading behind has not been seen yet. An acceptable ShownPage therefore always ends the search before CurrentPage is looked at, and the usual case opens the same page as before. The second address is a fallback and never a competitor. A fallback that is a packaged page still goes through KeepPackagePage, so it is copied out of the work folder like any other last page.

Tests should pin down a refused ShownPage with a usable CurrentPage, expecting the CurrentPage address at the Desk and nothing else. A companion case with two usable addresses should expect only ShownPage. Further cases should cover both addresses refused, a blank ShownPage with a usable CurrentPage, and blanks in both, where no Desk method may be called. WebLastPage switched off should still open nothing, whatever the two addresses are.

@@ -8,7 +8,48 @@
 #include "web/LastPageHandOff.h"
 #include "web/MonitorCovers.h"
 
+#include <vector>
+
 namespace websaver {
+
+namespace {
+
+// An address that is empty or holds blanks alone; the browser control does
+// not open one either.
+bool IsBlankAddress(const std::string& address)
+{
+    return address.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The pages that may go to the user's browser, the best one first. The page
+// on the screen leads: seamless, the one loading behind has not been seen
+// yet. The one being opened follows, for when no page has been shown or the
+// one shown cannot be opened there.
+std::vector<std::string> LastPageCandidates(const PageSequenceState& sequence)
+{
+    std::vector<std::string> pages;
+    if (!IsBlankAddress(sequence.ShownPage))
+        pages.push_back(sequence.ShownPage);
+    if (!IsBlankAddress(sequence.CurrentPage) && sequence.CurrentPage != sequence.ShownPage)
+        pages.push_back(sequence.CurrentPage);
+    return pages;
+}
+
+// The hand-off of the first page that is not refused; each page refused
+// before it is logged. Refused when no page is left.
+LastPageHandOff ChooseFirstHandOff(const std::vector<std::string>& pages)
+{
+    for (const std::string& page : pages) {
+        const LastPageHandOff handOff = ChooseLastPageHandOff(page);
+        if (handOff.Target != LastPageHandOff::Kind::Refused)
+            return handOff;
+        log::Warning("the last page %s is not a web address or a file here; it is not opened",
+                     log::MaskAddress(handOff.Address).c_str());
+    }
+    return {};
+}
+
+} // namespace
 
 Shutdown::Shutdown(ShutdownServices services) : Services(std::move(services)) {}
 
@@ -53,13 +94,9 @@
 
 void Shutdown::HandOffLastPage()
 {
-    // The page on the screen: seamless, the one loading behind has not been
-    // seen yet. Before any page has been shown, the one being opened.
-    const PageSequenceState& sequence = Services.Sequence;
-    const std::string& shown = sequence.ShownPage.empty() ? sequence.CurrentPage : sequence.ShownPage;
-    if (!Services.Setting.WebLastPage || shown.empty())
+    if (!Services.Setting.WebLastPage)
         return;
-    const LastPageHandOff handOff = ChooseLastPageHandOff(shown);
+    const LastPageHandOff handOff = ChooseFirstHandOff(LastPageCandidates(Services.Sequence));
     switch (handOff.Target) {
     case LastPageHandOff::Kind::WebAddress:
         log::Debug("last page to the web browser: %s", log::MaskAddress(handOff.Address).c_str());
@@ -73,8 +110,7 @@
         break;
     }
     case LastPageHandOff::Kind::Refused:
-        log::Warning("the last page %s is not a web address or a file here; it is not opened",
-                     log::MaskAddress(handOff.Address).c_str());
+        // No page to open; each one refused has been logged by now.
         break;
     }
 }
